The battle sound set has gaps. An enemy has a sound for its defeat, but a party member who falls has none. There is also no sound for a critical hit, for a guarded blow, for an earth spell, for bringing a fallen member back, or for raising and lowering a fighter's strength. A demo battle must stay silent at those moments or borrow a sound that means something else.

Please add a distinct sound for each of these seven events, generated along with the other battle sounds. The existing sounds must keep their names, order and samples.

The battle group is a list of pairs: a name that becomes the output file name, and a recipe that returns the samples. The list ends with Fire, Ice, Thunder and Heal. EnemyDefeat is in it, but it has no counterpart for an actor, although ActorDamage does stand beside EnemyDamage. A critical hit, a guarded blow, an earth spell, a revival and a change of strength have no entry either.

The generator iterates over the system, battle and field groups that the three functions return. A recipe that is listed in BattleEffects therefore reaches the output without any change elsewhere, so the whole feature fits in this file. The visible consequence is seven more generated sounds. The demo's battle data probably has to refer to them by name before a player hears them, and that is separate work.

I name the new entries CriticalHit, Guard, ActorDefeat, Quake, Revive, PowerUp and PowerDown. The name is also the file name, so a clash with another group would probably make one sound overwrite the other. The field group covers doors, chests, water, steps and magic, which is why I avoid general names such as Magic. I still have to check the system and field lists for these seven names.

Two of the existing recipes already contain what the new ones need. Heal builds a run of overlapping notes in a loop, and a revival or a strength change wants the same shape with other pitches. Fire makes sparse clicks out of noise, and falling rubble wants the same clicks with a duller tone. I could copy both loops, but then the same envelope numbers and the same 0.995 threshold would stand in several places. I move them into two helpers, Arpeggio and Crackle, and let Heal and Fire call them.

Heal must not change, so Arpeggio keeps its arithmetic exactly. Take k = 3, the 1568.0 note. Today it lasts 0.8 - 3 * 0.1 = 0.5 seconds and starts at 3 * 0.08 = 0.24, so it ends at 0.74. With a length of 0.8 and a step of 0.08, Arpeggio computes the same 0.5 and 0.24. It applies the same envelope, the same tremolo rate of 9 with a depth of 0.4, and the same gain of 0.5. The four notes are mixed in the same order, so the samples stay equal.

Fire gets the same care. A noise sample of 0.997 survives the threshold today, a sample of 0.99 becomes 0, and a sample of -0.998 survives because the comparison uses the magnitude. Crackle makes the same comparison with a strict greater-than on 0.995f. With a length of 0.8, seed 102 and a cutoff of 3000 it starts from the same noise and ends in the same filter. Fire still mixes the result at offset 0 with a gain of 4.0.

Arpeggio takes the wave, the notes, the length of the first note, the step and the tremolo depth. The shortening of 0.1 per note and the envelope stay fixed, because no new sound needs to vary them. The envelope's attack, decay and release add up to 0.63 seconds, while Heal's last note lasts only 0.5. Heal therefore already relies on a note shorter than its envelope, and I do not want to go further below that. PowerUp and PowerDown have three notes from a length of 0.7, so their shortest note is 0.5 as well.

Revive uses five rising notes with a length of 1.2 and a step of 0.12. For k = 4 the note lasts 0.8 seconds, starts at 0.48 and ends at 1.28. A bell enters at that same 0.48 and also lasts 0.8, so it marks the top note and ends with it. The longer run and the bell should keep Revive apart from Heal, which matters because both are good news for the party.

PowerUp and PowerDown work as a mirrored pair. They use the same three pitches, rising in one and falling in the other, with a triangle wave where Heal uses a sine. A whoosh moves in the same direction as the notes. PowerDown also closes a low-pass filter from 3000 to 400 over its 0.7 seconds, so that it sounds duller as well as lower. A player should be able to tell the two apart even on small speakers where the pitch direction is less clear.

CriticalHit has to read as more than ordinary damage. A short whoosh leads in, one strike lands at 0.1 and a lower one at 0.13, and a bell rings from the first strike on. Its peak is 0.9, so it is meant to be loud but still leaves headroom below full scale. Guard goes the other way: a short strike with a narrow drop in pitch, two clashing bells that suggest metal, and a peak of 0.7.

ActorDefeat should not be EnemyDefeat at another pitch. The enemy's sound opens with a square-wave zap from 900 to 60, which suits something that dissolves. For an actor I use a triangle tone that sinks from 440 to 82 over 0.9 seconds, and a thud at 0.55 while the tone is still falling. A little low-passed noise follows the thud at 0.58. The last of these layers ends at 0.9 together with the tone, so nothing is left hanging.

Quake sits beside Thunder, and both need a rumble, so they could easily blur together. Thunder begins with a high-passed crack, whereas Quake has three heavy strikes 0.25 apart over its rumble. The rumble is low-passed at 140 and shakes with a tremolo at rate 11. The rubble comes from Crackle with a cutoff of 1500, half of Fire's 3000, so it sounds like stones and not like sparks. It starts at 0.2 and lasts 0.9, which ends it at 1.1 with the rumble.

The new entries go after Heal, so the existing ones keep their positions for any code that depends on the order. The random seeds of the new sounds start at 131, above the 121 and 122 that Thunder uses, so that the noise in them is not the same noise again. The description at the top of the file also has to mention critical hits, guarding and status changes, because otherwise it would be out of date.

A test should pin down that Heal and Fire return the same samples as before, because those are the only existing recipes I touch. It should also check that each new recipe returns a non-empty signal that stays within -1 to 1, and that two calls give equal samples. The most useful check covers all three groups together and requires that no name occurs twice. Whether the sounds suit their events can only be judged by listening.

@@ -1,4 +1,5 @@
-// Battle sounds: the start of a battle, attacks, damage, evasion, defeat, escape and spells.
+// Battle sounds: the start of a battle, attacks, damage, critical hits, guarding, evasion, defeat,
+// escape, spells and status changes.
 #include <cmath>
 
 #include "sound/Effects.h"
@@ -30,6 +31,31 @@
   TSignal s = Noise(length, seed);
   BandPass(s, Glide(from, to, length), 3.0);
   Envelope(s, length * 0.3, length * 0.2, 0.6, length * 0.45);
+  return s;
+}
+
+// Sparse clicks: keeps only noise samples whose magnitude exceeds 0.995 and zeroes the rest. Little
+// is left after the low-pass, so the callers mix it at gain 4.0.
+TSignal Crackle(double length, uint32_t seed, double cutoff) {
+  TSignal s = Noise(length, seed);
+  for (float& v : s) v = std::abs(v) > 0.995f ? v : 0.0f;
+  LowPass(s, Constant(cutoff));
+  return s;
+}
+
+// A run of notes that enter `step` apart, each 0.1 shorter than the one before, so that they fade out
+// nearly together. `wobble` is the tremolo's depth. The envelope's attack, decay and release add up
+// to 0.63, so keep the last note from getting much shorter than that.
+TSignal Arpeggio(EWave wave, const std::vector<double>& notes, double length, double step, double wobble) {
+  TSignal s;
+  int k = 0;
+  for (const double note : notes) {
+    TSignal n = Tone(wave, Constant(note), length - k * 0.1);
+    Envelope(n, 0.08, 0.2, 0.6, 0.35);
+    Tremolo(n, 9, wobble);
+    MixIn(s, n, k * step, 0.5);
+    ++k;
+  }
   return s;
 }
 
@@ -98,9 +124,29 @@
   return s;
 }
 
+// A short whoosh leads into two strikes, the second lower and 0.03 behind the first. The bell rings
+// from the first strike on.
+TSignal CriticalHit() {
+  TSignal s = Whoosh(2000, 7000, 0.14, 131);
+  MixIn(s, Hit(900, 70, 0.4, 132), 0.1, 1.2);
+  MixIn(s, Hit(300, 45, 0.45, 133), 0.13, 0.9);
+  MixIn(s, Bell(1900, 0.5, 1.4), 0.1, 0.3);
+  Finish(s, 0.9);
+  return s;
+}
+
 TSignal Evasion() {
   TSignal s = Whoosh(1500, 6000, 0.22, 71);
   Finish(s, 0.55);
+  return s;
+}
+
+// A dull blow on metal: the two bells are about a semitone apart, so they clash.
+TSignal Guard() {
+  TSignal s = Hit(220, 120, 0.15, 141);
+  MixIn(s, Bell(1320, 0.4, 1.4), 0.005, 0.5);
+  MixIn(s, Bell(1320 * 1.06, 0.3, 1.2), 0.005, 0.35);
+  Finish(s, 0.7);
   return s;
 }
 
@@ -119,6 +165,23 @@
   return s;
 }
 
+TSignal ActorDefeat() {
+  TSignal s;
+  TSignal fall = Tone(EWave::Triangle, Glide(440, 82, 0.9), 0.9);
+  LowPass(fall, Glide(3000, 250, 0.9));
+  Envelope(fall, 0.02, 0.2, 0.6, 0.5);
+  Tremolo(fall, 6, 0.3);
+  MixIn(s, fall, 0, 0.8);
+  // The body meets the ground at 0.55, while the tone is still sinking. Dust follows at 0.58.
+  MixIn(s, Hit(140, 40, 0.35, 151), 0.55, 0.9);
+  TSignal dust = Noise(0.3, 152);
+  LowPass(dust, Constant(700));
+  DecayExp(dust, 0.01, 0.06);
+  MixIn(s, dust, 0.58, 0.5);
+  Finish(s, 0.8);
+  return s;
+}
+
 TSignal Slash() {
   TSignal s = Whoosh(2500, 7000, 0.18, 91);
   // The ring and the short hit both enter at 0.12, near the end of the 0.18 whoosh.
@@ -139,13 +202,7 @@
   TSignal s = Noise(0.8, 101);
   LowPass(s, Glide(800, 4000, 0.8));
   Envelope(s, 0.1, 0.2, 0.7, 0.4);
-  // Crackles: single loud samples-worth of clicks scattered in.
-  TSignal crackle = Noise(0.8, 102);
-  // Keeps only noise samples whose magnitude exceeds 0.995 and zeroes the rest, leaving sparse
-  // clicks. That is why the crackle is mixed at gain 4.0.
-  for (size_t i = 0; i < crackle.size(); ++i) crackle[i] = std::abs(crackle[i]) > 0.995f ? crackle[i] : 0.0f;
-  LowPass(crackle, Constant(3000));
-  MixIn(s, crackle, 0, 4.0);
+  MixIn(s, Crackle(0.8, 102, 3000), 0, 4.0);
   Finish(s, 0.7);
   return s;
 }
@@ -161,6 +218,21 @@
   DecayExp(hiss, 0.01, 0.12);
   MixIn(s, hiss, 0, 0.3);
   Finish(s, 0.6);
+  return s;
+}
+
+TSignal Quake() {
+  TSignal s;
+  TSignal rumble = Noise(1.1, 171);
+  LowPass(rumble, Constant(140));
+  Envelope(rumble, 0.05, 0.3, 0.6, 0.6);
+  Tremolo(rumble, 11, 0.6);
+  MixIn(s, rumble, 0, 3.0);
+  // Three heavy strikes, 0.25 apart, each starting a little lower: 110, 95, 80.
+  for (int k = 0; k < 3; ++k) MixIn(s, Hit(110 - k * 15, 35, 0.4, 172 + k), k * 0.25, 0.9);
+  // Rubble: duller clicks than the sparks in Fire. They end with the rumble at 1.1.
+  MixIn(s, Crackle(0.9, 175, 1500), 0.2, 4.0);
+  Finish(s, 0.85);
   return s;
 }
 
@@ -182,16 +254,34 @@
 }
 
 TSignal Heal() {
-  TSignal s;
-  const double notes[4] = {784.0, 987.8, 1174.7, 1568.0};
-  // Note k lasts 0.8-0.1k and starts at 0.08k, so the notes end at 0.8, 0.78, 0.76 and 0.74,
-  // fading out nearly together.
-  for (int k = 0; k < 4; ++k) {
-    TSignal n = Tone(EWave::Sine, Constant(notes[k]), 0.8 - k * 0.1);
-    Envelope(n, 0.08, 0.2, 0.6, 0.35);
-    Tremolo(n, 9, 0.4);
-    MixIn(s, n, k * 0.08, 0.5);
-  }
+  // The notes end at 0.8, 0.78, 0.76 and 0.74.
+  TSignal s = Arpeggio(EWave::Sine, {784.0, 987.8, 1174.7, 1568.0}, 0.8, 0.08, 0.4);
+  Finish(s, 0.6);
+  return s;
+}
+
+TSignal Revive() {
+  TSignal s = Arpeggio(EWave::Sine, {523.3, 659.3, 784.0, 1046.5, 1318.5}, 1.2, 0.12, 0.3);
+  // The bell enters with the fifth note at 0.48, and both end at 1.28.
+  MixIn(s, Bell(2093, 0.8, 1.2), 0.48, 0.25);
+  Finish(s, 0.65);
+  return s;
+}
+
+// PowerUp and PowerDown mirror each other: the same three notes, rising or falling, with a whoosh
+// that moves the same way.
+TSignal PowerUp() {
+  TSignal s = Arpeggio(EWave::Triangle, {392.0, 523.3, 659.3}, 0.7, 0.07, 0.2);
+  MixIn(s, Whoosh(600, 4000, 0.45, 191), 0, 0.3);
+  Finish(s, 0.6);
+  return s;
+}
+
+TSignal PowerDown() {
+  TSignal s = Arpeggio(EWave::Triangle, {659.3, 523.3, 392.0}, 0.7, 0.07, 0.2);
+  // The closing filter makes the fall sound duller as well as lower.
+  LowPass(s, Glide(3000, 400, 0.7));
+  MixIn(s, Whoosh(4000, 600, 0.45, 192), 0, 0.3);
   Finish(s, 0.6);
   return s;
 }
@@ -205,7 +295,9 @@
           {"EnemyDamage", EnemyDamage}, {"ActorDamage", ActorDamage}, {"Evasion", Evasion},
           {"EnemyDefeat", EnemyDefeat}, {"Slash", Slash},             {"Punch", Punch},
           {"Fire", Fire},               {"Ice", Ice},                 {"Thunder", Thunder},
-          {"Heal", Heal}};
+          {"Heal", Heal},               {"CriticalHit", CriticalHit}, {"Guard", Guard},
+          {"ActorDefeat", ActorDefeat}, {"Quake", Quake},             {"Revive", Revive},
+          {"PowerUp", PowerUp},         {"PowerDown", PowerDown}};
 }
 
 }  // namespace kelvast::demo
